When the Base64 fuzz target decodes text and the decoder refuses it, the target hardly asks whether the refusal is true. "Invalid padding" passes for any text at all, even correctly padded text. An "Invalid last symbol" message may name a byte that is not the last symbol, an "Invalid symbol" message may name an ordinary letter, and a reported length need not match the input. A decoder that wrongly rejects valid text could therefore go unnoticed here. Please make the target accept a refusal only when its reason fits the text, and never accept one for valid Base64.

The target promises that a refusal is one of the decoder's four messages, with numbers that point at the right place. `known_refusal` checks the wording well, but it checks the claim itself only loosely. `Invalid padding` returns true before `input` is looked at. So if the decoder started refusing good text with that message, `known_refusal` would approve it, and the fuzzer would probably see an ordinary rejected input.

The other three messages have similar holes. `names_byte` confirms that the named byte really is at the named offset, which catches wrong numbers but not wrong reasons. For `Invalid symbol` the loop checks the bytes before the offset and never asks whether the named byte is itself a proper symbol. For `Invalid last symbol` nothing beyond `names_byte` is checked. For the length message, any count that leaves remainder 1 modulo 4 and does not exceed the input size is accepted.

Take the text `AAAA`, which is valid Base64 for three zero bytes. With the message `Invalid padding`, the present code returns true at its first test. Under the new code the text has four leading symbols and an empty tail, so `well_padded` is true and the message is not about the last symbol, and `known_refusal` returns false. The same happens to `AA==` with `Invalid symbol 61, offset 2.`: today the byte matches and the two bytes before it are symbols, so it passes, whereas the padding rule now rejects it.

The second example is `QR==`. `R` is byte 82 and stands for the value 17, whose low four bits are not zero, so `Invalid last symbol 82, offset 1.` is a correct refusal and passes before and after. `Invalid last symbol 81, offset 0.` also passes today, because `Q` is at offset 0. Afterwards it fails, since offset 0 is not the end of a run of two symbols.

I could write a complete reference decoder inside the target and compare exact messages. That would settle which error wins when a text has several faults, and I have no written rule for that order. The header for `base64_decode` only lists the four messages and calls the decoder strict RFC 4648 with padding. I therefore check whether the stated reason holds for the text, and where more than one reason is defensible I leave the choice to the decoder.

The central rule is that properly padded text can be refused for one reason only. If the input is a run of symbols followed by at most two `=`, and its size is a multiple of four, then there is no foreign byte, no misplaced padding and no wrong length. What can still be wrong is unused bits in the last symbol, which a strict decoder must reject because each byte string has exactly one text. So I handle `Invalid last symbol` first and then return false for any other message about a well padded input. Empty input counts as well padded too, which is right because it encodes no bytes.

For the last symbol, the offset has to end the leading run, and the symbol has to set bits that no decoded byte uses. At position 1 of a group the low four bits are unused, and at position 2 the low two are. Position 3 completes the group and has no spare bits, while a run that ends at position 0 is a length problem, so both return false. I do not insist on what follows the run, because a text like `AB!` has two faults and I do not want to prescribe which is reported.

For `Invalid symbol`, comparing the offset with the length of the leading run is enough. If the offset lies inside that run, the named byte and everything before it are symbols, so the message is false: `Invalid symbol 65, offset 0.` for `AAAAA` no longer passes. A letter that comes after an early `=` may still be named, since the decoder could reasonably blame either byte there. The existing loop over the preceding bytes stays. For the length message, the count must equal either the whole input size or the number of leading symbols. `Invalid input length: 1` for six letters passes today and fails afterwards, and `Invalid input length: 5` for `AAAAA` passes in both. The old upper bound is not lost, because neither accepted value can exceed the input size.

To support this, the helper that checks the named byte should hand back the offset instead of a plain yes or no. At present `known_refusal` searches for the `, offset ` text again and parses the number a second time. An `std::optional<size_t>` removes that repetition and matches how `number_at` already reports its result. Offset 0 is still a success, because the test is on the optional and not on the number.

What still has to be checked is the decoder's behaviour on real corpora, since these conditions rest on its documented messages. The seeds worth having are `AAAA`, `QR==`, `AA`, `A===`, `AAAAA` and the empty text, each behind an even first byte. They cover a valid text, spare bits, missing padding, excess padding, a bad length and the empty case.

@@ -1,7 +1,8 @@
 // Base64 both ways. The first byte picks the direction: even decodes the rest as text, odd
 // encodes the rest as bytes. A decoded text must encode back to itself (the decoder is strict,
 // so there is exactly one text per byte string), and a refusal must be one of the decoder's
-// four messages with numbers that point at the right place.
+// four messages with numbers that point at the right place and a reason that fits the text:
+// properly padded text is refused only for unused bits set in its last symbol.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,30 @@
          c == '/';
 }
 
+// How many symbols the input starts with, before any padding or foreign byte.
+size_t leading_symbols(std::string_view input) {
+  size_t count = 0;
+  while (count < input.size() && is_alphabet(static_cast<unsigned char>(input[count]))) ++count;
+  return count;
+}
+
+// Symbols, then at most two '=' that complete the last group of four, and nothing else.
+bool well_padded(std::string_view input) {
+  const std::string_view tail = input.substr(leading_symbols(input));
+  return input.size() % 4 == 0 && tail.size() <= 2 &&
+         tail.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Whether the symbol at `offset`, as the last of its group, sets bits no decoded byte uses.
+bool sets_unused_bits(std::string_view input, size_t offset) {
+  constexpr std::string_view kSymbols =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t value = kSymbols.find(input[offset]);
+  if (offset % 4 == 1) return value % 16 != 0;
+  if (offset % 4 == 2) return value % 4 != 0;
+  return false;
+}
+
 std::optional<size_t> number_at(std::string_view text, size_t& pos) {
   size_t value = 0;
   auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
@@ -27,36 +52,46 @@
   return value;
 }
 
-// "{prefix}{byte}, offset {offset}." naming a byte that really is at that offset.
-bool names_byte(std::string_view message, std::string_view prefix, std::string_view input) {
-  if (message.substr(0, prefix.size()) != prefix) return false;
+// The offset in "{prefix}{byte}, offset {offset}.", if that byte really is at that offset.
+std::optional<size_t> named_offset(std::string_view message, std::string_view prefix,
+                                   std::string_view input) {
+  if (message.substr(0, prefix.size()) != prefix) return std::nullopt;
   size_t pos = prefix.size();
   auto byte = number_at(message, pos);
-  if (!byte || message.substr(pos, 9) != ", offset ") return false;
+  if (!byte || message.substr(pos, 9) != ", offset ") return std::nullopt;
   pos += 9;
   auto offset = number_at(message, pos);
-  if (!offset || message.substr(pos) != ".") return false;
-  return *offset < input.size() && static_cast<unsigned char>(input[*offset]) == *byte;
+  if (!offset || message.substr(pos) != ".") return std::nullopt;
+  if (*offset >= input.size()) return std::nullopt;
+  if (static_cast<unsigned char>(input[*offset]) != *byte) return std::nullopt;
+  return offset;
 }
 
 bool known_refusal(std::string_view message, std::string_view input) {
+  const size_t symbols = leading_symbols(input);
+  if (auto offset = named_offset(message, "Invalid last symbol ", input)) {
+    return *offset + 1 == symbols && sets_unused_bits(input, *offset);
+  }
+  // Nothing but the last symbol can be wrong in properly padded text.
+  if (well_padded(input)) return false;
   if (message == "Invalid padding") return true;
-  if (names_byte(message, "Invalid symbol ", input)) {
+  if (auto offset = named_offset(message, "Invalid symbol ", input)) {
+    // A symbol that only symbols precede is never invalid.
+    if (*offset < symbols) return false;
     // Everything before the named byte is a symbol or padding.
-    size_t pos = message.find(", offset ") + 9;
-    size_t offset = *number_at(message, pos);
-    for (size_t i = 0; i < offset; ++i) {
+    for (size_t i = 0; i < *offset; ++i) {
       auto c = static_cast<unsigned char>(input[i]);
       if (!is_alphabet(c) && c != '=') return false;
     }
     return true;
   }
-  if (names_byte(message, "Invalid last symbol ", input)) return true;
   constexpr std::string_view kLength = "Invalid input length: ";
   if (message.substr(0, kLength.size()) == kLength) {
     size_t pos = kLength.size();
     auto count = number_at(message, pos);
-    return count && pos == message.size() && *count % 4 == 1 && *count <= input.size();
+    if (!count || pos != message.size() || *count % 4 != 1) return false;
+    // The length of the whole input, or of the symbols it starts with.
+    return *count == input.size() || *count == symbols;
   }
   return false;
 }
